The Debian package test compares the package with a fresh install by file names only, so a package with an empty or outdated guide, icon or menu entry still passes. It should also fail when the shipped data, menu entry, icons or metadata differ in content, naming the differing files, or when the packaged program is not executable.

The package test unpacks the package into `staged`, installs the same build tree into `prefix`, and compares the two with `filesBelow`. That function inserts only `relativeFilePath` results into a set, so the comparison sees which paths exist and nothing about what the files hold. The permission bits of the packaged program are not looked at there either. A package is what users actually receive, so equal names are a weak promise.

Suppose the packaged `share/postrix/help/Postrix.html` has zero bytes while the fresh install has the full guide. Today both sets contain the same relative path, so `EXPECT_EQ` passes. With a byte comparison over `share/postrix`, the result is a list holding `help/Postrix.html`, and the test fails with the folder `postrix` and that path in its message. When the bytes agree, the list is empty and the check passes.

I keep the comparison of names, because it catches extra and missing files in both directions, and I put the byte comparison beside it. Making `filesBelow` return contents as well would change what its other callers compare and would print whole pictures on a failure, so a separate helper that returns only the differing paths is clearer. It is built on `filesBelow`, so hidden files are included. A file that cannot be opened on either side counts as differing, so a read error cannot pass as equality.

The program file itself stays out of the byte comparison, since packaging may strip a binary that a plain install leaves alone. For that file I check that it is executable in the unpacked tree. The byte comparison covers four folders below `share`: `postrix`, `applications`, `icons` and `metainfo`. A folder missing from both trees would give an empty list, so this check does not prove that the folders exist. The tests of the installed tree probably cover that already, and repeating it here would add little.

@@ -76,6 +76,19 @@
     while (it.hasNext())
         files.insert(QDir(root).relativeFilePath(it.next()));
     return files;
+}
+
+// The files below root whose bytes differ from the file at the same relative path below other. A
+// file that cannot be read on either side counts as differing.
+QStringList filesThatDiffer(const QString& root, const QString& other) {
+    QStringList differing;
+    const QSet<QString> files = filesBelow(root);
+    for (const QString& file : files) {
+        QFile mine(QDir(root).filePath(file)), theirs(QDir(other).filePath(file));
+        if (!mine.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly) || mine.readAll() != theirs.readAll())
+            differing << file;
+    }
+    return differing;
 }
 
 // The definition is split on spaces: "16 32" would give {"16", "32"}, each checked as a square N×N
@@ -370,6 +383,15 @@
                                 {QStringLiteral("--install"), BuildTree, QStringLiteral("--prefix"), prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << qPrintable(install.output);
     EXPECT_EQ(filesBelow(staged.path() + QStringLiteral("/usr")), filesBelow(prefix.path()));
+    // The data files must match in content too. The program is only checked to be executable, since
+    // packaging may strip it.
+    for (const char* folder : {"postrix", "applications", "icons", "metainfo"}) {
+        const QString below = QStringLiteral("/share/") + QLatin1String(folder);
+        const QStringList differing =
+            filesThatDiffer(prefix.path() + below, staged.path() + QStringLiteral("/usr") + below);
+        EXPECT_TRUE(differing.isEmpty()) << folder << ": " << qPrintable(differing.join(QStringLiteral(", ")));
+    }
+    EXPECT_TRUE(QFileInfo(staged.path() + QStringLiteral("/usr/bin/postrix")).isExecutable());
 
     const ToolRun depends =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
